When a learner adds a typed answer to a question whose line in the database file was edited after the drill read it, the addition is refused as a changed question, even if that edit already put the same answer there. If the file still holds the same question text at that position and already has the answer, treat it as present, so the learner isn't refused something already true.

addTo compares the line stored at the addition's position with addition.questionLine byte for byte, and any difference gives Outcome::Changed. That is right when the file holds another question or an edit that the answer might conflict with. It is too strict when the edit was the very addition the learner now asks for. The drill keeps the line as it read it, so entering the answer in the editor and closing the editor while the drill goes on is enough to get there. The learner is then told that the question has changed, although the file already accepts the answer.

Outcome::Present already means that nothing needs writing. In addAnswer it leads to the same Notice as a save and to a second addTo on m_database. So I only need addTo to recognise this case, and no new outcome or text is necessary. I considered merging the typed answer into any edited line with the same question text, but that would write into a line the drill never read. Comparing the stored line with the result of lineWithAnswer would be shorter, but it would miss a line where a hint was also corrected or where the answers stand in another order. I therefore decode both lines and require equal questionLines, then look for the typed answer among the stored answers.

Take a drilled line whose only answer is "ringo", and the typed answer "pomme". If the file's line now has the answers "ringo" and "pomme", the texts differ and addTo returns Changed today. With the new check it returns Present, the file isn't rewritten, and m_database gets "pomme" through the second call if its line is still the drilled one. If the file's line instead has "ringo" and "apfel", the typed answer is missing and the outcome stays Changed.

The search has to stop at the first empty answer, because judging doesn't read beyond it. An answer stored after a gap would not be accepted in a drill, so calling it present would be wrong. The same stop keeps an empty typed answer from matching an empty field. A line that doesn't parse on either side also stays Changed, as do a negative position and one beyond the end. The bounds check must come before the stored line is read, so I separate it from the text comparison. The loaded database gets only the answer, not the file's other edits, and the comment in addAnswer should say so. If the drilled line has no free field, the loaded copy cannot take the answer either, though the file has it.

A test should give the file a line with the same question text and the typed answer added, then expect the added notice, an unchanged file and the answer in the loaded database. A second case should also change a hint. Further cases should keep the refusal for a different question text that has the same answer, and for an answer stored after an empty field.

@@ -19,19 +19,41 @@
 
 enum class Outcome { Added, Present, Full, Changed };
 
+// True when a line edited since the drill read it still asks the same question and already has
+// the typed answer. Its hints, sound and other answers may differ.
+bool holdsAnswer(std::string_view storedLine, const AnswerAddition &addition)
+{
+    CQuestion stored;
+    CQuestion drilled;
+    if (!parseQuestionLine(stored, storedLine)
+        || !parseQuestionLine(drilled, addition.questionLine)
+        || stored.questionLines != drilled.questionLines)
+        return false;
+    // An answer after an empty one is not read when judging, so it does not count here.
+    for (const std::string &answer : stored.answers) {
+        if (answer.empty())
+            return false;
+        if (answer == addition.answer)
+            return true;
+    }
+    return false;
+}
+
 // Adds the answer to the line at the addition's place when it is still the drill's line.
 Outcome addTo(CQuestionDatabase &database, const AnswerAddition &addition)
 {
     // If the section, the line's position or its text no longer match the addition, the answer is
-    // not added and the outcome is Changed.
+    // not added and the outcome is Changed, or Present when the edited line has the answer already.
     if (!hasSection(database.root, addition.sectionPath))
         return Outcome::Changed;
     CSection &section = findSection(database.root, addition.sectionPath);
     // The first condition catches a negative position before the converted value is used.
     const std::size_t position = static_cast<std::size_t>(addition.position);
-    if (addition.position < 0 || position >= section.lines.size()
-        || section.lines[position] != addition.questionLine)
+    if (addition.position < 0 || position >= section.lines.size())
         return Outcome::Changed;
+    const std::string_view storedLine = section.lines[position];
+    if (storedLine != addition.questionLine)
+        return holdsAnswer(storedLine, addition) ? Outcome::Present : Outcome::Changed;
     const std::optional<std::string> changed =
         lineWithAnswer(addition.questionLine, addition.answer);
     // No free slot and a line that doesn't parse both give Full.
@@ -92,8 +114,8 @@
             return outcome == Outcome::Added;
         },
         m_backup);
-    // When the file already held the answer, the loaded database is still brought in line, as it
-    // is after a save.
+    // When the file already held the answer, the loaded database still gets it, as it does after
+    // a save. Other edits of the file's line are not taken over.
     if (update == DatabaseUpdate::Saved || outcome == Outcome::Present) {
         addTo(m_database, addition);
         return { SaveReport::Notice, answerAddedText() };
